The terminal tests that send input and check the resulting event each spell out that exchange themselves, and their failure messages differ. The key tests put raw escape bytes into the message, while the mouse and notice tests cut the leading Esc off, so a failed check does not show plainly what was sent. Write the exchange once for the tests that expect an event from what they send. Show sent input in readable, unambiguous form in every such message, including the dropped-input test's. Those event tests should also fail when surplus events remain afterwards. Keep all existing expectations.

Several tests here perform the same exchange: they write some bytes to the master side of the pseudo-terminal, wait up to `kWait` for one event, and compare its description with an expected string. `ExpectKeys` does this in a loop over `KeyCase` values, and the mouse test has an almost identical loop over its own array of `KeyCase`. The notice test and the large-window test write the same pair of statements out twice each. The only real differences are the inputs and the text appended to a failure.

That appended text is the part that works badly. `ExpectKeys` streams `c.sent` as it is, so a failure for the Up key puts an actual Esc byte followed by `OA` into the test log, and a terminal showing that log may act on it instead of printing it. The mouse test avoids this with `c.sent.substr(1)`, and the notice test with a conditional that skips a leading `'\x1b'`. Both of these hide the byte that makes the input an escape sequence. In the notice test the `"\x1bOP"` input is reported as `OP`, which reads like two typed letters.

The checks for surplus events are also uneven. `ExpectKeys` and the mouse test follow their input with `NextEvent(30)` and expect `"-"`, but the notice test does not, and the large-window test does so only after its resize. This matters because one input can put more than one event on the terminal's queue. At the end of the notice test, an extra event after the press would go unnoticed. In the large-window test, an extra event after the release would be taken by the next check, which expects `resize 132x43`, so the failure would point at the resize rather than at the mouse report.

I therefore put the exchange into one function, `ExpectEvents`, which takes the pseudo-terminal, the terminal and the cases. It sends each case separately, waits `kWait` for its event, compares the two, and after the last case expects nothing more within 30 ms. `KeyCase` already holds a sent string and an expected string and already serves the mouse reports, so no new type is needed. `ExpectKeys` keeps creating the 80 by 25 terminal and making its first `NextEvent(0)` check, and then hands its cases over.

For the message I use `testing::PrintToString` on a `std::string`. It quotes the text and writes unprintable bytes as hexadecimal escapes, and it comes with the test library the file already uses. A hand-written escaping function would only be more code to maintain. The argument must really be a `std::string`: for a `const char*` the same function also prints the pointer's address, which is why the notice loop converts `typed` first.

Take the `"\x1bOA"` case on `xterm`, which expects `x72`, and suppose it yields something else. Today the appended text is `xterm: ` followed by a raw Esc and `OA`. Afterwards it is `sent "\x1BOA"`, with the terminal type given in the trace. For the mouse report `"\x1b[<0;5;3M"`, expected as `press 5,3 b1`, the text today is `[<0;5;3M`, and afterwards it is `sent "\x1B[<0;5;3M"`. The comparison itself is the same in both cases.

The terminal type must not get lost, because `ExpectKeys` runs with different types and the shared function does not know which one it was given. I could pass a label as another parameter, but the mouse and window tests would have nothing useful to put there. A `SCOPED_TRACE(terminalType)` at the top of `ExpectKeys` attaches the type to every failure below it, including the initial `NextEvent(0)` check, which does not mention the type today.

The notice test's loop over dropped input stays a loop. It expects nothing for each input and waits 100 ms, whereas `ExpectEvents` waits `kWait`, which is 2000 ms, so ten dropped inputs would take about 20 seconds. Giving the function a wait parameter and repeating `"-"` ten times would make that test harder to read. Only its message changes, so that it shows input in the same form as the others.

One cost of the shared function is that a failed comparison now reports a line inside `ExpectEvents` instead of the line in the test. The test's name and the quoted input still identify the case, as long as the input is printed in full, so the two improvements depend on each other. `Type` contains an `ASSERT_EQ`, which returns only from `Type`, so a failed write still lets the following check run, just as it does now.

The inputs, their order and the expected strings all stay as they are. What is new is the check for leftovers at the end of the notice test and after the press and release in the large-window test. I expect both to pass: each input there stands for a single key or button change, and the resize in the large-window test is raised only after that check. The two checks together add about 60 ms of waiting.

@@ -213,16 +213,26 @@
   std::string expected;
 };
 
+// Sends the cases one at a time, each once the event of the one before was taken, and expects
+// one event for each and nothing after the last. A failure shows what was sent with its escape
+// bytes spelled out.
+void ExpectEvents(const PseudoTerminal& pty, NcursesTerminal& terminal,
+                  const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    pty.Type(c.sent);
+    EXPECT_EQ(Describe(terminal.NextEvent(kWait)), c.expected)
+        << "sent " << testing::PrintToString(c.sent);
+  }
+  EXPECT_EQ(Describe(terminal.NextEvent(30)), "-") << "events left over";
+}
+
 void ExpectKeys(const std::string& terminalType, const std::vector<KeyCase>& cases) {
+  SCOPED_TRACE(terminalType);
   PseudoTerminal pty(80, 25);
   ASSERT_TRUE(pty.Ok());
   NcursesTerminal terminal(terminalType, pty.Slave(), pty.Slave());
   EXPECT_EQ(Describe(terminal.NextEvent(0)), "-");
-  for (const KeyCase& c : cases) {
-    pty.Type(c.sent);
-    EXPECT_EQ(Describe(terminal.NextEvent(kWait)), c.expected) << terminalType << ": " << c.sent;
-  }
-  EXPECT_EQ(Describe(terminal.NextEvent(30)), "-") << terminalType << ": keys left over";
+  ExpectEvents(pty, terminal, cases);
 }
 
 TEST(NcursesTerminalTest, KeysArriveAsDosCodes) {
@@ -294,17 +304,13 @@
   EXPECT_EQ(Describe(terminal.NextEvent(0)), "-");
   EXPECT_NE(pty.OutputOnceItHas("\x1b[?1002h").find("\x1b[?1002h"), std::string::npos);
   // xterm's SGR reports: button; column; row, "M" pressed or moved, "m" released.
-  const KeyCase cases[] = {
-      {"\x1b[<0;5;3M", "press 5,3 b1"},     {"\x1b[<32;6;3M", "move 6,3 b1"},
-      {"\x1b[<32;7;4M", "move 7,4 b1"},     {"\x1b[<0;7;4m", "release 7,4 b0"},
-      {"\x1b[<2;80;25M", "press 80,25 b2"}, {"\x1b[<2;80;25m", "release 80,25 b0"},
-      {"\x1b[<1;1;1M", "press 1,1 b4"},     {"\x1b[<1;1;1m", "release 1,1 b0"},
-  };
-  for (const KeyCase& c : cases) {
-    pty.Type(c.sent);
-    EXPECT_EQ(Describe(terminal.NextEvent(kWait)), c.expected) << c.sent.substr(1);
-  }
-  EXPECT_EQ(Describe(terminal.NextEvent(30)), "-");
+  ExpectEvents(pty, terminal,
+               {
+                   {"\x1b[<0;5;3M", "press 5,3 b1"},     {"\x1b[<32;6;3M", "move 6,3 b1"},
+                   {"\x1b[<32;7;4M", "move 7,4 b1"},     {"\x1b[<0;7;4m", "release 7,4 b0"},
+                   {"\x1b[<2;80;25M", "press 80,25 b2"}, {"\x1b[<2;80;25m", "release 80,25 b0"},
+                   {"\x1b[<1;1;1M", "press 1,1 b4"},     {"\x1b[<1;1;1m", "release 1,1 b0"},
+               });
   terminal.Restore();
   EXPECT_NE(pty.OutputOnceItHas("\x1b[?1002l").find("\x1b[?1002l"), std::string::npos);
 }
@@ -385,7 +391,8 @@
   for (const char* typed :
        {"n", "n", "e", "c", "y", "\x1b[3~", "\x1bOP", "\x1b[<0;5;3M", "\x1b[<0;5;3m", "\r"}) {
     pty.Type(typed);
-    EXPECT_EQ(Describe(terminal.NextEvent(100)), "-") << (typed[0] == '\x1b' ? typed + 1 : typed);
+    EXPECT_EQ(Describe(terminal.NextEvent(100)), "-")
+        << "sent " << testing::PrintToString(std::string(typed));
   }
   EXPECT_FALSE(terminal.EventWaiting());
 
@@ -394,10 +401,7 @@
   EXPECT_EQ(Describe(terminal.NextEvent(kWait)), "resize 80x25");
   const std::string output = pty.OutputOnceItHas("Quarto-screen-text", grownAt);
   EXPECT_NE(output.find("Quarto-screen-text", grownAt), std::string::npos);
-  pty.Type("q");
-  EXPECT_EQ(Describe(terminal.NextEvent(kWait)), "k113");
-  pty.Type("\x1b[<0;5;3M");
-  EXPECT_EQ(Describe(terminal.NextEvent(kWait)), "press 5,3 b1");
+  ExpectEvents(pty, terminal, {{"q", "k113"}, {"\x1b[<0;5;3M", "press 5,3 b1"}});
 }
 
 // A window larger than 80 x 25 is used whole: its size is known without taking the terminal, a
@@ -414,10 +418,11 @@
   screen.WriteAt(40, 100, "Quarto-far-corner", screen::kNormalAttr);
   terminal.Present(screen);
   EXPECT_NE(pty.OutputOnceItHas("Quarto-far-corner").find("Quarto-far-corner"), std::string::npos);
-  pty.Type("\x1b[<0;110;38M");
-  EXPECT_EQ(Describe(terminal.NextEvent(kWait)), "press 110,38 b1");
-  pty.Type("\x1b[<0;110;38m");
-  EXPECT_EQ(Describe(terminal.NextEvent(kWait)), "release 110,38 b0");
+  ExpectEvents(pty, terminal,
+               {
+                   {"\x1b[<0;110;38M", "press 110,38 b1"},
+                   {"\x1b[<0;110;38m", "release 110,38 b0"},
+               });
   pty.Resize(132, 43);
   EXPECT_EQ(Describe(terminal.NextEvent(kWait)), "resize 132x43");
   EXPECT_EQ(terminal.Size(), (screen::ScreenSize{43, 132}));
